PnpManager::addDevice can mistake an older device for the one it is adding. When the driver's AddDevice returns success without attaching anything, and the physical device already carries a kernel-streaming device, that older device gets the new friendly name and is registered a second time. A later removal or unload can then reach a record that is already deleted. Such a call should fail with STATUS_UNSUCCESSFUL and leave the older device alone. Conversely, when the driver attaches its kernel-streaming device and then another device object above it, the add should succeed and register the kernel-streaming device.

After the driver's AddDevice succeeds, addDevice has to find out which device the driver created, because AddDevice only returns a status. It does so by walking AttachedDevice from physicalDevice to the top of the chain and passing that last object to KsGetDeviceForDeviceObject. Whatever comes back gets the friendly name and goes into devices_.

The cause of the problem is that this lookup says what is on top now, not what this call has put there. The two are the same only if AddDevice attached at least one device object and the topmost of those it attached is the kernel-streaming one. An AddDevice routine may also return success without attaching anything, for instance because it declines the hardware, and the present code does not notice that case unless the lookup happens to return null.

Take a physical device P on which an earlier call attached functional device F1 with record D1, so devices_ holds D1. A second call for P runs an AddDevice that returns STATUS_SUCCESS and attaches nothing. At present top ends at F1, added is D1, setFriendlyName overwrites the name of D1, and devices_ becomes D1, D1. With the new lookup, previousTop is F1, F1->AttachedDevice is null, added is null, and the call returns STATUS_UNSUCCESSFUL before the name or the list is touched.

The double entry matters more than the wrong name. removeDevice relies on the list to refuse a handle it has already removed, and its comment claims that this covers a second removal of the same device. With D1 in the list twice, one removal takes away one entry, and std::find still succeeds for the other. The next removal therefore hands a deleted record to platform::ks::removeDevice. Unloading drains the same list, so it can get there without any mistake by the caller.

The opposite case goes wrong as well. Suppose the driver attaches F1 and then a plain helper device H above it. Now top is H, KsGetDeviceForDeviceObject(H) presumably gives null, and the call returns STATUS_UNSUCCESSFUL although D1 exists and sits on the stack. D1 is never registered, so neither removal nor unloading can reach it through this manager. With the new lookup the walk visits F1 and H, keeps D1, and registers it.

Both cases have the same remedy: remember the top of the stack before AddDevice runs, and afterwards consider only the objects above it. I considered keeping the old walk and searching devices_ for the record it returns. That would stop the double entry within one manager, but not when the older device on the stack belongs to another PnpManager, whose record would then be adopted here. It would also do nothing for the helper device. Comparing positions in the stack answers the actual question, which is what this call attached.

If the driver attaches several kernel-streaming devices in one call, the walk keeps the last one it meets, which is the highest. The present code picks the same one when that device is at the very top, so I see no reason to change the choice. The usual case does not change either: for a fresh P with one attached device F1, previousTop is P, the walk visits only F1, and D1 is registered as it is today. The routine that KsInitializeDriver installs puts one functional device on top of the physical one, so ordinary drivers should all follow this path.

The order of the checks matters. previousTop is computed by dereferencing physicalDevice, so that must come after the test that returns STATUS_INVALID_PARAMETER for a null pointer, and before the AddDevice call. A failing status from AddDevice is still returned as it is. I keep STATUS_UNSUCCESSFUL for the case where nothing suitable was attached, because that is already the answer when the lookup finds no record. If the driver attached only objects without a record, they stay where they are, as they do now, since the manager has no safe way to know how the driver wants them torn down.

The walk calls KsGetDeviceForDeviceObject on each newly attached object, including ones such as H that are not kernel-streaming devices. The present code already depends on a null answer for such objects, because it tests added for null, but it is still worth checking that the function handles any device object safely. The comments on the list and in removeDevice should also say why a second removal is refused, since that now rests on addDevice registering a device once.

A test should use a driver whose AddDevice can be switched to return success without attaching. After one normal add, the switched call on the same physical device should give STATUS_UNSUCCESSFUL, devices() should still hold one entry, and a second removeDevice of that handle should give STATUS_INVALID_PARAMETER. Another test should attach a helper device above the kernel-streaming one and check that the add succeeds with the right handle.

@@ -13,10 +13,30 @@
 // Carries one driver through its life: it creates the driver object, runs the entry point, adds
 // devices on top of physical ones, and tears everything down in the opposite order. A single
 // driver pointer gates the calls: loading needs it null, adding a device needs it set. Added
-// devices are kept in a list that removal checks and unloading drains. Start, stop and surprise
-// removal pass straight through to the device record behind the handle.
+// devices are kept in a list that removal checks and unloading drains. A device is in that list
+// once, because adding registers only what the driver attached during the same call. Start, stop
+// and surprise removal pass straight through to the device record behind the handle.
 DeviceRecord* recordOf(PKSDEVICE device) {
     return static_cast<DeviceRecord*>(device);
+}
+
+// The highest device object of the attachment chain that `device` belongs to.
+PDEVICE_OBJECT topOfStack(PDEVICE_OBJECT device) {
+    while (device->AttachedDevice) device = device->AttachedDevice;
+    return device;
+}
+
+// The kernel-streaming device attached somewhere above `below`, or null when there is none.
+// `below` itself is not considered. Device objects without a record are passed over, so a driver
+// may attach a helper device on top of its streaming device. Of several streaming devices the
+// highest one is returned.
+PKSDEVICE deviceAttachedAbove(PDEVICE_OBJECT below) {
+    PKSDEVICE found = nullptr;
+    for (PDEVICE_OBJECT object = below->AttachedDevice; object; object = object->AttachedDevice) {
+        PKSDEVICE candidate = KsGetDeviceForDeviceObject(object);
+        if (candidate) found = candidate;
+    }
+    return found;
 }
 }  // namespace
 
@@ -75,13 +95,14 @@
         return STATUS_INVALID_DEVICE_STATE;
     }
     if (!physicalDevice) return STATUS_INVALID_PARAMETER;
+    // The physical device may carry devices from earlier calls already. The top is noted before
+    // the driver runs, so that what it attaches can be told from what was there.
+    PDEVICE_OBJECT previousTop = topOfStack(physicalDevice);
     NTSTATUS status = driver_->DriverExtension->AddDevice(driver_, physicalDevice);
     if (!NT_SUCCESS(status)) return status;
-    // The driver's device sits at the top of the attachment chain above the physical device, so
-    // the lookup starts there.
-    PDEVICE_OBJECT top = physicalDevice;
-    while (top->AttachedDevice) top = top->AttachedDevice;
-    PKSDEVICE added = KsGetDeviceForDeviceObject(top);
+    // AddDevice may succeed without attaching anything. Looking only above the previous top keeps
+    // an older device from being renamed and registered a second time.
+    PKSDEVICE added = deviceAttachedAbove(previousTop);
     if (!added) return STATUS_UNSUCCESSFUL;
     setFriendlyName(recordOf(added), std::u16string(friendlyName));
     devices_.push_back(added);
@@ -102,8 +123,8 @@
 }
 
 NTSTATUS PnpManager::removeDevice(PKSDEVICE device) {
-    // A handle that is not in the list is refused before its record is touched, which also covers
-    // a second removal of the same device.
+    // A handle that is not in the list is refused before its record is touched. addDevice enters
+    // a device once, so this also covers a second removal of the same device.
     auto it = std::find(devices_.begin(), devices_.end(), device);
     if (it == devices_.end()) return STATUS_INVALID_PARAMETER;
     NTSTATUS status = platform::ks::removeDevice(recordOf(device));
